A mistake in the message table in core/messages.cpp goes unnoticed until somebody looks at the panel. An array size larger than the number of entries, a number entered twice, a text of nothing but spaces, or a text that runs past the panel edges all compile cleanly today. The result is a wrong, blank or cut-off error message at the moment the user needs it.

Such mistakes should stop the build, with an error that says which rule was broken. The existing texts, columns and lookup results must stay as they are.

The table is edited by hand, and its rules exist only as comments. The file header tells the author to raise the array size to match, the note above `kMessages` explains what happens if the size is too large, and the note on leading spaces warns that rewording may need a different column. The compiler enforces none of this beyond rejecting too many initialisers for the array. These are the texts that report errors to the user, so a slip here damages exactly the output that is supposed to explain a problem.

The size is the clearest trap. `kMessages` is declared as `std::array<MessageEntry, 25>`. If somebody writes 26 and supplies 25 entries, the last element is value-initialised: its id is `MessageId::None`, its text is an empty view and its column is 0. `FindMessage(MessageId::None)` then returns a pointer to that element instead of `nullptr`, although `None` means that a check passed. The message panel branches on that pointer, so it would treat "no message" as a message.

A repeated number is just as quiet. `FindMessage` walks the table from the start and compares ids, so the first entry with a given id answers and a later one is dead. This slip is easy to make when an entry is copied as a template and its id is left unchanged. The copied entry's text never appears, and the number it was meant for has no text at all.

The geometry can go wrong in both directions. `Centred` returns 240 minus 4 units per character and has no lower limit. For a text of 60 characters it gives column 0, and the text then covers 0 to 480 while the panel covers 8 to 472. With a fixed column of 96, a text of 48 characters ends at 480, which is also outside. Both compile today.

For the size, I prefer to remove the number rather than check it. `std::to_array<MessageEntry>` takes the length from the initialiser list, so there is no count to keep in step and no spare element can appear. The language version is not an obstacle, because the `_cp866` literals already depend on C++20. The element type stays `MessageEntry` and the container stays a `std::array`, so the loop in `FindMessage` works unchanged.

The remaining rules need real checks, and I want them at compile time. The table is `constexpr`, so everything the checks need is known to the compiler. A run-time check in `FindMessage` would run on every lookup and would still report the mistake only after the program had been built and started. Unit tests could cover the same rules, but the table is in an unnamed namespace, so a test could only probe it number by number and could not see a duplicate at all.

I write each rule as a small `consteval` function with its own `static_assert`, so that the error text states the broken rule. `FirstRepeatedId`, `FirstBlankText` and `FirstTextOutsidePanel` return the offending `MessageId`, or `MessageId::None` when the table is sound. Compilers usually print the compared values of a failed assertion, so the message number will probably appear in the output as well. A plain `bool` would lose that. Because `None` is the "all good" answer, an actual entry for `None` would be ambiguous, and `HasEntryForNone` is therefore asserted first.

The blank-text rule comes from the contract of `MessageText`, where an empty result means that the number has no entry. An entry with an empty text would break that reading, and an entry made only of spaces would show an empty panel. Testing with `find_first_not_of(' ')` covers both cases. Leading spaces in front of real words remain valid, as they have to, because many texts are positioned with them.

For the panel rule I give names to the numbers that `Centred` uses implicitly: `kPanelLeft` is 8, `kPanelRight` is 472 and `kCharacterWidth` is 8. `Centred` and the check then share one `TextWidth`, so they cannot disagree about the panel. The new formula is (8 + 472 - 8n) / 2 for n characters, which equals 240 - 4n exactly, since the dividend is always even. The 46 characters of `kStepTooLargeForEulerText` still give 56. The limits are inclusive: 58 characters centre to column 8 and end at 472, which passes, while 59 characters give column 4 and fail. At column 96, 47 characters end at 472 and pass, and 48 fail.

The current content has to satisfy the new rules, otherwise the build breaks at once. `kWrongSchemeInputText` has 32 characters including its four spaces, so it starts at 96 and ends at 352, well inside the panel. The 47 characters of `kResponseDivergedText` start at 52 and end at 428. I have to go through the fixed columns in the same way, counting leading spaces as characters, because they shift the right end too.

Two limits are deliberate. The panel check does not insist on exact centring, because the fixed columns place some texts only roughly in the middle, and enforcing it would move text that screen tests compare. The comment on leading spaces should say so, so that nobody relies on the build to catch a text that is merely off centre. The checks also see only entries that exist, so a new `MessageId` with no entry at all still yields `nullptr` and an empty text, as the interface promises.

Nothing changes for callers. The panel, the command-line tool and the tests get the same pointers, texts and columns as before, and the existing test that unused numbers give an empty text must continue to pass. The assertions themselves are the regression test for the table, so no new run-time test is strictly needed. Worth trying by hand are a copied entry with its id unchanged, a text of spaces, and a centred text of 59 characters: each should stop the build with its own message.

@@ -2,12 +2,15 @@
  * Holds the panel messages as code page 866 bytes made at compile time, and looks them up by
  * number. The named text constants own the bytes; the table entries only view them and add a
  * number and a column. FindMessage searches that table, and MessageText builds on it. A new
- * message needs its MessageId, a text constant and a table entry, with the array size raised to
- * match.
+ * message needs its MessageId, a text constant and a table entry. The table is checked when the
+ * program is compiled: an entry for MessageId::None, a repeated number, a blank text or a text
+ * that leaves the panel stops the build.
  */
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp866.h"
 
@@ -18,7 +21,8 @@
 // Leading spaces belong to the text and place it together with the fixed column in kMessages. At 8
 // units a character, the four spaces of kWrongSchemeInputText move its first letter from 96 to
 // 128, which centres its 28 visible characters on 240. Rewording such a text may mean changing its
-// spaces or its column.
+// spaces or its column. The build stops if the text leaves the panel, but not if it is merely off
+// centre.
 inline constexpr auto kInputOrOutputNotSetText = "Не определены вход и/или выход схемы"_cp866;
 inline constexpr auto kWrongFrequencyRangeText = " Неправильно задан диапазон частот"_cp866;
 inline constexpr auto kWrongSchemeInputText = "    Неправильно задан вход схемы"_cp866;
@@ -57,19 +61,27 @@
     "Решение расходится: показано до последней точки"_cp866;
 inline constexpr auto kLongCalculationText = "Расчет займет много времени"_cp866;
 
-// The column that centres a text in the panel (x 8..472).
+// The edges of the panel and the width of a character, in the units of MessageEntry::column.
+inline constexpr int kPanelLeft = 8;
+inline constexpr int kPanelRight = 472;
+inline constexpr int kCharacterWidth = 8;
+
+// The size in bytes is also the number of characters, since code page 866 uses one byte for each.
+constexpr int TextWidth(std::string_view text) {
+    return kCharacterWidth * static_cast<int>(text.size());
+}
+
+// The column that centres a text in the panel. A text wider than the panel gets a column left of
+// kPanelLeft, which the check of the table below refuses.
 constexpr int Centred(std::string_view text) {
-    // 240 is the middle of 8..472, and 4 is half the width of a character. The size in bytes is
-    // also the number of characters, since code page 866 uses one byte for each. The 46 characters
-    // of kStepTooLargeForEulerText give 240 - 184 = 56.
-    return 240 - 4 * static_cast<int>(text.size());
+    // The 46 characters of kStepTooLargeForEulerText give (480 - 368) / 2 = 56.
+    return (kPanelLeft + kPanelRight - TextWidth(text)) / 2;
 }
 
 // The views point into the constants above, which live as long as the program; a view of a
-// temporary text would dangle. The size must equal the number of entries: with a larger one the
-// spare entries would be zero-filled, and FindMessage would then find an entry for
-// MessageId::None.
-inline constexpr std::array<MessageEntry, 25> kMessages = {{
+// temporary text would dangle. The size is taken from the entries, so there is never a spare,
+// zero-filled entry that FindMessage would find for MessageId::None.
+inline constexpr auto kMessages = std::to_array<MessageEntry>({
     {MessageId::InputOrOutputNotSet, kInputOrOutputNotSetText.view(), 96},
     {MessageId::WrongFrequencyRange, kWrongFrequencyRangeText.view(), 96},
     {MessageId::WrongSchemeInput, kWrongSchemeInputText.view(), 96},
@@ -98,12 +110,56 @@
     {MessageId::ResponseDiverged, kResponseDivergedText.view(),
      Centred(kResponseDivergedText.view())},
     {MessageId::LongCalculation, kLongCalculationText.view(), Centred(kLongCalculationText.view())},
-}};
+});
+
+// The rules of the table. The First... functions return the id of the first entry that breaks
+// their rule, or MessageId::None when the table is sound, so that a failed static_assert can show
+// the number of the message. This needs a table without MessageId::None, which is checked first.
+consteval bool HasEntryForNone() {
+    for (const MessageEntry& message : kMessages) {
+        if (message.id == MessageId::None)
+            return true;
+    }
+    return false;
+}
+
+consteval MessageId FirstRepeatedId() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].id == kMessages[j].id)
+                return kMessages[i].id;
+        }
+    }
+    return MessageId::None;
+}
+
+consteval MessageId FirstBlankText() {
+    for (const MessageEntry& message : kMessages) {
+        if (message.text.find_first_not_of(' ') == std::string_view::npos)
+            return message.id;
+    }
+    return MessageId::None;
+}
+
+consteval MessageId FirstTextOutsidePanel() {
+    for (const MessageEntry& message : kMessages) {
+        if (message.column < kPanelLeft || message.column + TextWidth(message.text) > kPanelRight)
+            return message.id;
+    }
+    return MessageId::None;
+}
+
+static_assert(!HasEntryForNone(), "MessageId::None means no message and must have no entry");
+static_assert(FirstRepeatedId() == MessageId::None, "a message number has more than one entry");
+static_assert(FirstBlankText() == MessageId::None, "a message has no visible text");
+static_assert(FirstTextOutsidePanel() == MessageId::None,
+              "a message does not fit in the panel: shorten its text or change its column");
 
 }  // namespace
 
 // The numbers have gaps (8, 11, 15 and 19), so an id cannot serve as an index and the table is
-// searched. The returned pointer stays valid for the whole run.
+// searched. No id has two entries, so the first match is the only one. The returned pointer stays
+// valid for the whole run.
 const MessageEntry* FindMessage(MessageId id) {
     for (const MessageEntry& message : kMessages) {
         if (message.id == id)
@@ -112,7 +168,8 @@
     return nullptr;
 }
 
-// An empty result means that the number has no entry, so callers need no null check.
+// An empty result means that the number has no entry, so callers need no null check. It cannot mean
+// an entry with an empty text, because the build refuses one.
 std::string_view MessageText(MessageId id) {
     const MessageEntry* message = FindMessage(id);
     return message ? message->text : std::string_view{};
